The program's temporary folder is chosen only by whether it is private, not by whether anything can be stored in it. If the runtime folder's file system is full, or an existing folder has lost its owner's write permission, that folder is still returned with no reason given, and later file writes fail far from the cause. Pass over a private folder that cannot take a file in favour of the next choice, and say why in the returned reason. If no choice can take files, still return a private folder as today, with the reason. Leave no test files behind.

MakePrivateTempFolder tries up to three places: "quarin" in the runtime folder, "quarin-<uid>" in the system temporary folder, and a uniquely named folder from mkdtemp beside the second one. The first two go through TakeFolder, which calls mkdir, tolerates EEXIST and then returns whatever Unusable says about the path. An empty string from TakeFolder ends the search. As far as TakeFolder shows, the question asked is whether the folder exists and is private, and nothing there tries to store a file in it.

That is a gap, because this folder exists to hold files. A runtime folder is often a small in-memory file system, and it can fill up while /tmp still has plenty of room. When "quarin" already exists there, mkdir fails with EEXIST, the check passes and the full folder wins. The same happens with a folder whose mode has become 0500: it is closed to others, so it is probably fine by Unusable, yet its owner cannot create anything in it. In both cases result.reason stays empty, so the log has nothing to explain the failures that follow.

I considered testing the owner bits of st_mode, or calling access with W_OK. Mode bits say nothing about a full disk or a quota, and access does not report a lack of space either. statvfs would give free blocks, but I would then have to choose a threshold, and quotas would still slip through. The direct question is whether a file can be created and written, so the new helper Unwritable does exactly that: mkstemp inside the folder, one byte written, then unlink and close. The byte matters, because a full file system may still accept an empty file. errno is saved before the cleanup calls, so the message names the real failure.

I do not want to put this into Unusable. That function also judges the runtime folder itself, and it probably backs IsPrivateFolder, which the header describes purely in terms of ownership, links and access by others. The tests call IsPrivateFolder on the returned path, and its meaning should not start to depend on free space. So privacy stays with TakeFolder, and a second step, TakeWritableFolder, calls it and then Unwritable. The probe therefore only runs in a folder that has already passed the privacy check or that mkdtemp has just made.

The harder question is what to return when nothing is writable. The header says that path is empty when no private folder could be made, and here one was made; it just cannot store anything at the moment. Returning an empty path would take away something the caller in folders.cpp gets today, and a full disk may have space again a minute later. I therefore remember the first private folder that failed the write test in spare, and fall back to it at the end with the words "using %1 all the same". The existing "using %1 instead" stays for the uniquely named folder.

The mkdtemp step needs the same test, because a unique folder on a full file system is no better than the one beside it. If the fresh folder fails and there is a spare, the fresh one is removed with rmdir, so that starts on a full disk do not leave empty folders behind. If it fails and there is no spare, for instance because the fixed name belongs to another user, the fresh folder is still returned as it is now, and the reason now also says that it takes no files. When mkdtemp itself fails, the spare is used if there is one. Otherwise the path stays empty and the present message, "no private temporary folder can be made", is kept.

Take a runtime folder /run/user/1000 whose "quarin" is private but whose file system is full, with a healthy /tmp and user 1000. Today the result is path /run/user/1000/quarin with an empty reason. With the write test, the path is /tmp/quarin-1000, and the reason reads "/run/user/1000/quarin takes no files: No space left on device", with the last part taken from strerror.

Now take no runtime folder and an existing /tmp/quarin-1000 of mode 0500, with the process running as user 1000. Today that path comes back with an empty reason. Afterwards mkstemp fails with EACCES there, and mkdtemp makes something like /tmp/quarin-1000-Ab3dEf. The reason becomes "/tmp/quarin-1000 takes no files: Permission denied; using /tmp/quarin-1000-Ab3dEf instead". As long as the 0500 folder stays in the way, each call makes another unique folder, which is already what happens for a folder rejected by TakeFolder. I prefer that to changing the mode of a folder that somebody may have set on purpose.

For healthy folders the returned path and reason do not change. The cost is one short-lived file per folder tried, which mkstemp creates for the owner alone and which is unlinked before the function returns. The tests that pass a different user id should see the same path as before: the fixed name is refused by TakeFolder before any probe, and the fresh folder can be written by the process that made it. The only new include is unistd.h, for write, close, unlink and rmdir.

Tests should pin down the 0500 case, checking that the path differs from the fixed name and that the reason mentions it. Another should make the system temporary folder itself 0500 as well, with the fixed folder already inside it, and expect the fixed path back with a non-empty reason. Both have to be skipped for root, because root ignores these modes. A third should check that a healthy folder is empty after the call. A full file system is hard to arrange in a unit test, but it takes the same path through TakeWritableFolder as the permission failure.

@@ -1,6 +1,7 @@
 #include "shell/private_temp_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,24 @@
     return QString();
 }
 
+// The reason no file can be stored in a folder, empty when one can. Tried out
+// rather than read from the mode, which tells nothing of a full disk.
+QString Unwritable(const QString& path) {
+    QByteArray probe = QFile::encodeName(Join(path, QStringLiteral(".probe-XXXXXX")));
+    const int file = mkstemp(probe.data());
+    // One byte goes in, as a full disk may still take an empty file.
+    const bool written = file >= 0 && write(file, "x", 1) == 1;
+    const int error = errno;
+    if (file >= 0) {
+        unlink(probe.constData());
+        close(file);
+    }
+    if (written)
+        return QString();
+    return QStringLiteral("%1 takes no files: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // `path` made now, or found and usable; the reason otherwise.
 QString TakeFolder(const QString& path, uid_t user) {
     if (mkdir(QFile::encodeName(path).constData(), kOwnerOnly) != 0 && errno != EEXIST)
@@ -43,6 +62,21 @@
     // Checked after mkdir either way: a umask may have narrowed nothing, but
     // what stands there now is what counts.
     return Unusable(path, user);
+}
+
+// Whether `path` could be taken and stores files; adds the reason otherwise.
+// The first folder that is private but stores nothing is kept in `spare`.
+bool TakeWritableFolder(const QString& path, uid_t user, QString& spare, QStringList& reasons) {
+    QString why = TakeFolder(path, user);
+    if (why.isEmpty()) {
+        why = Unwritable(path);
+        if (why.isEmpty())
+            return true;
+        if (spare.isEmpty())
+            spare = path;
+    }
+    reasons << why;
+    return false;
 }
 
 }  // namespace
@@ -55,34 +89,44 @@
                                         uid_t user) {
     PrivateTempFolder result;
     QStringList reasons;
+    QString spare;  // the last resort when no folder takes files
     if (!runtimeFolder.isEmpty()) {
         const QString why = Unusable(runtimeFolder, user);
         if (why.isEmpty()) {
             const QString path = Join(runtimeFolder, QStringLiteral("quarin"));
-            const QString taken = TakeFolder(path, user);
-            if (taken.isEmpty()) {
+            if (TakeWritableFolder(path, user, spare, reasons)) {
                 result.path = path;
                 return result;
             }
-            reasons << taken;
         } else {
             reasons << why;
         }
     }
     const QString base = Join(systemTemp, QStringLiteral("quarin-%1").arg(user));
-    const QString taken = TakeFolder(base, user);
-    if (taken.isEmpty()) {
+    if (TakeWritableFolder(base, user, spare, reasons)) {
         result.path = base;
         result.reason = reasons.join(QStringLiteral("; "));
         return result;
     }
-    reasons << taken;
     // A fresh folder of a name no one could have guessed, made 0700 at once.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
     if (mkdtemp(pattern.data()) != nullptr) {
-        result.path = QFile::decodeName(pattern);
-        reasons << QStringLiteral("using %1 instead").arg(result.path);
-    } else {
+        const QString fresh = QFile::decodeName(pattern);
+        const QString why = Unwritable(fresh);
+        if (!why.isEmpty())
+            reasons << why;
+        if (why.isEmpty() || spare.isEmpty()) {
+            result.path = fresh;
+            reasons << QStringLiteral("using %1 instead").arg(result.path);
+        } else {
+            // No better than the spare one, so not left behind.
+            rmdir(pattern.constData());
+        }
+    }
+    if (result.path.isEmpty() && !spare.isEmpty()) {
+        result.path = spare;
+        reasons << QStringLiteral("using %1 all the same").arg(result.path);
+    } else if (result.path.isEmpty()) {
         reasons << QStringLiteral("no private temporary folder can be made");
     }
     result.reason = reasons.join(QStringLiteral("; "));
